A view value is documented as a decimal number or one of inf, -inf, nan and -nan, with everything else refused. Today `readViewValue` also takes hexadecimal numbers, so `0x10` reads as 16. Both reading and writing also follow the process's locale. Where the decimal point is a comma, 1.5 is written as `1,5`, which collides with the comma between values, and `1.5` is refused. View text should use `.` in every locale, and hexadecimal numbers should be refused. Logged views and page addresses must keep working, and results in the default locale must otherwise stay the same.

`readViewValue` has no definition of a number of its own. It refuses an empty text and a leading blank, gives the rest to `std::strtod`, and accepts whatever number `strtod` consumes to the end, unless it is out of range or another spelling of infinity or NaN than the four words. The accepted grammar is therefore the C library's, and that grammar is wider than the documented one in one respect and depends on the process in another. The header promises a decimal number or one of four words, and false for anything else.

The wider part is hexadecimal. `strtod` accepts `0x10` and `0x1p3`, consumes them completely and returns 16 and 8. Both are finite and in range, so the function stores them and returns true. No writer here produces such a text, because `digitsOf` formats with `%.*g`, which is always decimal for a finite value. Accepting it only turns a mistyped argument into a view that nobody asked for.

The other part is the locale. `strtod` and `snprintf` both use the decimal point of `LC_NUMERIC`. A C program starts in the "C" locale, where that is `.`, so the fault stays hidden until something in the process calls `setlocale`. I do not know that anything in this program does so, but a library or a host could, and a text form that is stored in a log and passed around in addresses should not depend on it.

With a comma as the decimal point, the value 1.5 leaves `digitsOf` as `1,5`. The view's text separates its six values with commas, so a reader can no longer tell the fraction from the next value. In the other direction, `strtod` stops at the `.` of `1.5`, `end` falls short of the end of the text, and `readViewValue` refuses a value that was written correctly elsewhere. A line written to STONE.LOG in one locale would then be useless in another.

Both faults have the same cause, so I want to decide the grammar in this code and leave `strtod` only the conversion. A small predicate, `isDecimal`, accepts an optional sign, digits with at most one `.` before, among or after them, and an optional exponent that must have digits of its own. That is the decimal form `strtod` takes in the "C" locale, so `+1`, `.5`, `5.` and `1E+5` are still accepted, and `1e` is still refused. `0x10` fails because the scan stops at the `x`, before the end of the text.

The predicate also makes the existing checks on the text unnecessary. An empty text has no digits and a leading blank is neither a sign nor a digit, so both are refused without the `std::isspace` test, and `<cctype>` has no further use. The comparison with `end` goes too, since a text that passes `isDecimal` is one `strtod` reads completely once its point is in the locale's spelling. An embedded null byte still leads to a refusal, because the scan stops there while `text.size()` counts past it.

For the conversion I ask `std::localeconv` for the current decimal point and swap it in before `strtod`, and swap it back to `.` after `snprintf`. The point is handled as a string, because a locale may use more than one byte for it. The buffer of 32 characters has room for that: the longest nine-digit form, such as `-1.23456789e-38`, takes 15. The alternative of setting the locale to "C" around each call would change state for the whole process, which is a poor side effect for a formatting helper.

`std::from_chars` and `std::to_chars` ignore the locale and would be the obvious replacement. Their floating-point overloads arrived late in some standard libraries, though, and this code probably has to build for the web page as well as natively, so I would have to check every toolchain first. They also differ in details, such as the leading `+` that `from_chars` refuses. Keeping `strtod` and `snprintf` keeps the present rounding and the present digits.

The four words need care, because `isDecimal` refuses them. I test for `inf`, `-inf`, `nan` and `-nan` first and let them past the predicate, and they are still converted by `strtod`, so the sign is read as it is now. A number like `1e999` is decimal and becomes infinity in `strtod`. It no longer meets an `isfinite` branch, but infinity is greater than `FLT_MAX` and not less than `roundsToInfinity`, so the range check refuses it with `value` unchanged, as today.

In the "C" locale, `0x10` gives true and 16 under the present lines, and will give false with `value` untouched. The render options accept a view only when `readViewText` reports no fault, so a hexadecimal value there should now be rejected as an unreadable value. In a comma locale, `digitsOf(1.5f, 9)` gives `1,5` today and will give `1.5`. Reading `1.5` there fails today and will succeed, while `1,5`, which today is accepted as one value, will be refused.

Tests should pin the refusal of `0x10`, `0X1p3` and `-0x1`, next to the decimal spellings that must stay accepted, and `1e999` should stay refused. A locale test would switch `LC_NUMERIC` to one with a decimal comma, skip itself if no such locale is installed, and check that `viewText` and `shortViewText` give the same text as in the "C" locale and that the text reads back to the same values. It has to restore the previous locale afterwards, so that the other tests are not affected.

@@ -1,8 +1,8 @@
 // view_text.cpp -- reading and writing the view's six numbers
 #include "params/view_text.h"
 
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +11,25 @@
 namespace params {
 namespace {
 
+// The decimal point that printf writes and strtod reads: the locale's, perhaps a comma and
+// perhaps more than one byte. The view's text has '.' in every locale.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number's text with its decimal point, if it has one, changed from one spelling to another.
+std::string withPoint(std::string text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 std::string digitsOf(float value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    return text;
+    return withPoint(text, localePoint(), ".");
 }
 
 // The fewest digits that read back to the very same float; nine always do.
@@ -27,6 +42,31 @@
         }
     }
     return digitsOf(value, 9);
+}
+
+// Whether text is a decimal number: a sign or none, digits with at most one '.', an exponent or
+// none. Not left to strtod, which takes hexadecimal numbers too, and the locale's decimal point
+// instead of '.'.
+bool isDecimal(const std::string &text) {
+    const char *at = text.c_str();
+    const auto skipSign = [&at] { at += *at == '+' || *at == '-' ? 1 : 0; };
+    const auto skipDigits = [&at] {
+        const std::size_t count = std::strspn(at, "0123456789");
+        at += count;
+        return count > 0;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (*at == '.') {
+        ++at;
+        digits = skipDigits() || digits;
+    }
+    if (digits && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits && at == text.c_str() + text.size();
 }
 
 template <typename Form> std::string joined(const ViewRecord &view, Form form) {
@@ -43,21 +83,13 @@
 } // namespace
 
 bool readViewValue(const std::string &text, float &value) {
-    // strtod would skip leading blanks, and a view value is one word.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) {
+    // Infinity and NaN only as printf writes them (STONE.LOG, the page's address).
+    const bool word = text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
+    if (!word && !isDecimal(text)) {
         return false;
     }
-    char *end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
-        return false;
-    }
-    // Infinity and NaN only as printf writes them (STONE.LOG, the page's address): a number too
-    // large even for a double reads as infinity too, and is refused like any too large for a float.
-    if (!std::isfinite(number)) {
-        if (text != "inf" && text != "-inf" && text != "nan" && text != "-nan") {
-            return false;
-        }
+    const double number = std::strtod(withPoint(text, ".", localePoint()).c_str(), nullptr);
+    if (word) {
         value = static_cast<float>(number);
         return true;
     }
@@ -66,6 +98,7 @@
     // within range, which it rounds to nearest.) An underflow is a rounding like any other.
     const double roundsToInfinity = 0x1.ffffffp+127; // FLT_MAX + half its last step
     if (std::fabs(number) > FLT_MAX) {
+        // A number too large even for a double has become infinity, and is refused here as well.
         if (std::fabs(number) >= roundsToInfinity) {
             return false;
         }
